Confirming a new port setup while the main window is maximised or full screen brings up an ordinary window of the same size, and the user's normal window size is lost. A restart should keep the window maximised or full screen and preserve the size it returns to.

Restart saves only geometry() and the status text of the old window, and later gives that rectangle to the new window before show(). For a maximised window, geometry() is the rectangle it fills at that moment, and nothing records that the window was maximised. The new window is therefore an ordinary one that happens to cover the screen, and the size the user had before maximising is gone. Every confirmed port setup goes through Restart, so this happens in normal use.

Take a window that is normally 900x700 at (100, 100) and is maximised to 1920x1040. Under the present lines the new window gets the 1920x1040 rectangle as its normal geometry and is not maximised. With the new lines, normalGeometry() gives 900x700 at (100, 100), the state holds Qt::WindowMaximized, and the new window opens maximised and can go back to 900x700. For a window that is neither maximised nor full screen, normalGeometry() equals geometry() and the kept state is empty, so the result is what it is today.

I considered saveGeometry() and restoreGeometry(), but restoreGeometry() may adjust the rectangle to fit the screen, which could move an ordinary window that today gets its exact rectangle back. Reading the two values directly avoids that. The order matters when they are applied: setGeometry() has to come before setWindowState(), because Qt records the current geometry as the normal one when the state changes. As the window is still hidden, the state takes effect at the show() that follows.

I keep just the maximised and full-screen flags. A minimised window still comes back visible after a restart, as it does now, which suits a user who has just confirmed a setup. Some platforms may report no valid normal geometry, and in that case I fall back to geometry(). A test should maximise a window of known size, call Restart, and check both isMaximized() and normalGeometry() on the new window. A second case should check that an ordinary window keeps its rectangle and does not become maximised.

@@ -232,16 +232,22 @@
   session_->tick.start();
 }
 
-// Does the same stopping as Shutdown but leaves shut_down_ unset, keeps the old window's geometry
-// and status text, and frees the old session before building the new one. It is ignored before
-// Start and after shutdown.
+// Does the same stopping as Shutdown but leaves shut_down_ unset, keeps the old window's geometry,
+// maximised or full-screen state and status text, and frees the old session before building the
+// new one. It is ignored before Start and after shutdown.
 void StationWindow::Restart() {
   if (!session_ || ended_ || shut_down_) return;
   session_->tick.stop();
   alarms_->Stop();
   feeds_->Detach();
   session_->station.Stop();
-  const QRect geometry = session_->window->geometry();
+  // A minimised window is not kept minimised: the user sees the new one come up.
+  const Qt::WindowStates window_state =
+      session_->window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  // The size the window returns to, not the screen it fills while maximised or full screen.
+  QRect geometry = session_->window->normalGeometry();
+  // Not every platform knows the normal geometry of such a window.
+  if (!geometry.isValid()) geometry = session_->window->geometry();
   const QString status = session_->window->StatusText();
   // Destroying the old window also destroys the setup dialog parented to it, which is why the
   // dialog's restart request arrives queued.
@@ -249,6 +255,8 @@
 
   BuildSession();
   session_->window->setGeometry(geometry);  // the new window takes the old one's place
+  // After the geometry, which Qt then keeps as the normal one; it takes effect at show().
+  session_->window->setWindowState(window_state);
   // The message stays until the program writes the status bar again.
   session_->window->SetStatusText(status.toStdString());
   session_->window->show();
